`ReadTerminfo` returns a terminal's key sequences together with its colours, alternate screen and cursor reset, but our tests never look at the `keys` of a reading. Keys that were missing or left over from the previously read terminal would go unnoticed, and the user would get dead or wrong keys.

Please cover the keys of a reading for terminals with an entry and for one without, including a terminal without an entry read straight after `linux`. Every test that changes `TERM` must leave it as it was, unset if it was unset, even if the test ends early.

The loop in the existing `TerminfoFacts` test sets `TERM`, calls `ReadTerminfo(STDOUT_FILENO)` and compares `facts.colors`, `facts.alternateScreen` and `facts.cursorReset`. The struct has a fourth member, `keys`, which is documented as xterm's sequences with the entry's own added. That member is what key input depends on, and the loop does not touch it.

The comment above that test states the property at stake: each reading puts its entry away again, so the next one sees only its own. For the three compared members the loop pins this down. For the keys it does not: if reading `linux` left its sequences behind for the next terminal, or if `ReadTerminfo` returned the plain xterm table whatever the entry said, those three comparisons would still succeed.

What I can expect has to follow from the documented contract and not from my memory of particular entries. Three things do. A reading's table is never smaller than `KeyTable::Xterm()`, because an entry only adds to it or rebinds a sequence. It has the same size as the table from `KeyTable::FromTerminfo()`, which is described as the same merge for the current `TERM`. Without an entry there is nothing to add, so the size is exactly that of `KeyTable::Xterm()`.

Sizes alone do not show that an entry's sequences arrive, so I also want one concrete sequence. Linux's Shift+Tab, `"\x1b\t"`, is the right one, since `KeyTable::FromTerminfo()` is already expected to know it under `linux`. I look it up in the keys of a `linux` reading and require a non-null binding. I do not check which `Key` it maps to, because Shift+Tab could be stored either as `BackTab` or as `Tab` with a modifier, and that choice belongs to the table. `find` returns a pointer into the table, so I keep the table in a local variable, `linuxKeys`, while I use it.

The order of the readings matters for the isolation part. Directly after `linux` I read `no-such-terminal` and compare its size with the common xterm size. Suppose the xterm table held 100 sequences and `linux` added 2 of its own. A leak would then give 102 where 100 is expected, and the check would fail. Today the same leak goes unnoticed, because the loop never asks for `facts.keys.size()`. The check has one limit: it detects a leak only if the `linux` entry has a sequence that the xterm table lacks.

I could put these checks into the existing loop, but they compare against `KeyTable` and need their own order of terminals, so a separate test, `KeysComeFromTheSameEntry`, reads better and fails under a name that says what broke. That makes it a second test that changes the process-wide `TERM`. At present the first test saves the value in `old` and `saved` and restores it in an `if` at its very end. Copying that code would mean two places to keep right, and in both of them an early return would skip the restoration.

So I move the saving and restoring into a small class, `TermGuard`, whose constructor copies the value and whose destructor puts it back. The copy stays necessary, because later `setenv` calls may invalidate the pointer from `getenv`. A `std::optional<std::string>` replaces the pair of pointer and string. With `TERM=screen` the guard stores `"screen"` and sets it again, as the present code does. With `TERM` unset it stores no value and calls `unsetenv`, again as now. With `TERM` set but empty, the optional holds an empty string, so the variable comes back empty and not unset, which the test on `old` also achieves today. Copying a guard would restore twice, so I delete the copy operations.

Two comments stop being accurate and have to follow. The one at the top speaks of a second test that puts `TERM` back at the end; it now has to cover both tests that set the variable and mention the guard. The one in the loop justifies `EXPECT` over `ASSERT` with the restoration of `TERM`, and the guard takes that reason away. `EXPECT` is still the better choice, since one terminal's mismatch should not hide those of the terminals after it, so the comment gives that reason instead.

The colour, alternate screen and cursor expectations in the loop stay as they are, and so does the final reading that must give 256 for `xterm-256color`. The new expectations depend on the installed entries in just one respect, the `linux` entry naming Shift+Tab. The size comparisons hold even on a machine that lacks one of the other entries, because a missing entry simply gives the xterm table on both sides.

@@ -1,8 +1,8 @@
 /*
  * Checks colour detection and the facts read from terminfo. The first test passes colour counts
- * and terminal names straight to ColorTerminal. The second sets the process-wide TERM before each
- * reading, so its expectations depend on the terminfo entries installed on the machine, and it
- * puts TERM back at the end.
+ * and terminal names straight to ColorTerminal. The others set the process-wide TERM before each
+ * reading, so their expectations depend on the terminfo entries installed on the machine, and a
+ * TermGuard in each of them puts TERM back at the end.
  */
 #include "term/terminfo.h"
 
@@ -10,12 +10,34 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "term/key_table.h"
 
 namespace quorbit::term {
 namespace {
+
+// Puts TERM back as it was when the guard was made, unset if it was unset.
+class TermGuard {
+ public:
+  TermGuard() {
+    // Copied because later setenv calls may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("TERM")) saved_ = old;
+  }
+  ~TermGuard() {
+    if (saved_) {
+      ::setenv("TERM", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TERM");
+    }
+  }
+  TermGuard(const TermGuard&) = delete;
+  TermGuard& operator=(const TermGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(ColorTerminal, FromTheEntryOrForAnUnknownTerminalItsName) {
   struct Case {
@@ -47,10 +69,7 @@
 // Each reading puts its entry away again: the next one, for another
 // terminal, sees only its own.
 TEST(TerminfoFacts, ReadsEachTerminalsOwnEntry) {
-  const char* old = std::getenv("TERM");
-  // Copied because the setenv calls below may invalidate the pointer from getenv; afterwards old
-  // only tells whether TERM was set.
-  const std::string saved = old ? old : "";
+  const TermGuard guard;
   const struct {
     const char* term;
     int colors;
@@ -65,7 +84,7 @@
   for (const auto& c : cases) {
     ::setenv("TERM", c.term, 1);
     const TerminfoFacts facts = ReadTerminfo(STDOUT_FILENO);
-    // EXPECT rather than ASSERT: a mismatch must not leave the test before TERM is restored.
+    // EXPECT rather than ASSERT: a mismatch for one terminal must not hide those of the next.
     EXPECT_EQ(facts.colors, c.colors) << c.term;
     EXPECT_EQ(facts.alternateScreen, c.alternateScreen) << c.term;
     EXPECT_EQ(facts.cursorReset, c.cursorReset) << c.term;
@@ -75,11 +94,24 @@
   ::setenv("TERM", "xterm-256color", 1);
   // Reading after KeyTable has used the linux entry must give 256, not that entry's 8.
   EXPECT_EQ(ReadTerminfo(STDOUT_FILENO).colors, 256);
-  if (old) {
-    ::setenv("TERM", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TERM");
+}
+
+// A reading's keys are xterm's with those of its own entry added.
+TEST(TerminfoFacts, KeysComeFromTheSameEntry) {
+  const TermGuard guard;
+  const std::size_t common = KeyTable::Xterm().size();
+  for (const char* term : {"xterm-256color", "linux", "vt100", "no-such-terminal"}) {
+    ::setenv("TERM", term, 1);
+    const TerminfoFacts facts = ReadTerminfo(STDOUT_FILENO);
+    EXPECT_GE(facts.keys.size(), common) << term;
+    EXPECT_EQ(facts.keys.size(), KeyTable::FromTerminfo().size()) << term;
   }
+  ::setenv("TERM", "linux", 1);
+  const KeyTable linuxKeys = ReadTerminfo(STDOUT_FILENO).keys;
+  EXPECT_NE(linuxKeys.find("\x1b\t"), nullptr) << "Linux's Shift+Tab";
+  // Without an entry there are xterm's keys alone, none left over from linux.
+  ::setenv("TERM", "no-such-terminal", 1);
+  EXPECT_EQ(ReadTerminfo(STDOUT_FILENO).keys.size(), common);
 }
 
 }  // namespace
